Everything that extract_zip unpacks carries the moment of unpacking as its modification time, although the archive records a time for its entries. The dates in the installer folder therefore say nothing about when a file was built, and tools that compare dates see every file as new. Extracted files, and folders that the archive lists, should carry the modification time the archive records. An entry with no recorded time, one from before ZIP's calendar starts or one still in the future should keep the extraction time. A date that cannot be set must not fail the extraction.

The first pass already calls zip_stat_index for each entry and takes two things from the result, st.name and st.size. The same zip_stat_t also has an mtime field, with ZIP_STAT_MTIME in st.valid to say whether it is filled in. Nothing reads that field, and Entry has no member to carry it. The second pass creates folders and writes files through std::ofstream, so the file system stamps them with the current time.

The loss therefore happens between the two passes and not in libzip. The value is at hand when the entry is pushed onto the list, and it is dropped there. The natural remedy is to let Entry carry the time, because the second pass is meant to work from that list alone. Calling zip_stat_index again during the copy would also work, but it would read metadata a second time and add another way to fail halfway through the writing.

Files and folders need different treatment. A file can get its time as soon as out.close() has succeeded. Setting it earlier would be useless, because closing flushes buffered data and that counts as another modification. A folder cannot get its time when it is created, since every file or subfolder created inside it later changes the folder's own modification time. I therefore collect the folder times during the second pass and apply them once the last entry is written.

The order among the folders does not matter at that point. Setting the time of sub/inner/ changes that folder's metadata, but it creates or removes nothing in sub/, so the time of sub/ stays as set. One plain loop over the collected folders is enough, with no sorting by depth. It also covers an archive that lists a folder after the files inside it.

Some recorded times are not worth applying. The ZIP date format starts on 1 January 1980, and build tools that want reproducible archives sometimes leave the date field at zero. libzip probably turns such a field into a day at the end of November 1979. Stamping that on a file is worse than leaving the extraction time, so I treat anything before the start of the calendar as if no time were recorded.

The exact limit needs some care because of time zones. ZIP stores local time without a zone, and libzip most likely interprets it in the zone of the machine that unpacks. In a zone ahead of UTC, midnight on 1 January 1980 is still 31 December 1979 in UTC. I therefore put the limit at the start of 31 December 1979 UTC. That accepts the first valid date in every zone and still rejects the zero field, which lies about a month earlier.

The missing zone also matters at the other end. An archive built in the afternoon far to the east and unpacked soon afterwards far to the west can appear to be several hours ahead of the local clock. Files dated in the future confuse exactly the tools that compare dates. For such an entry the extraction time is the closest sensible answer, so a recorded time later than the current time is also treated as missing.

Next comes the conversion between clocks. st.mtime counts seconds on the system clock, while std::filesystem::last_write_time wants a file_time_type, whose clock may have a different epoch. std::chrono::clock_cast is the direct way to convert, but as far as I know not every standard library that already offers std::expected provides it, and some implementations consult a time-zone database that can throw. This code reports failures as values, so I prefer a conversion that cannot throw. I read both clocks together, compute the entry's age on the system clock and subtract that age from the file clock's reading.

The two readings are a tiny moment apart, so the result would carry a stray fraction of a second. The recorded value is in whole seconds, so rounding the result to whole seconds removes that fraction. I take the pair of readings once per archive instead of once per entry. Two entries with the same recorded time then get exactly the same file time, and each entry is compared with the same current time.

As an example, take a file entry with st.mtime equal to 1700000000, unpacked when the system clock reads 1750000000. Under the present lines the file on disk is dated at about 1750000000, the moment of writing. Under the new lines the age is 50000000 seconds, and the file gets the file clock's reading minus that age, which is the same instant as 1700000000. If the entry has st.mtime equal to 312768000, which is 30 November 1979, it falls below the limit of 315446400. It gets no recorded time, and the file keeps the date of unpacking as it does today.

A failure to set a time must not become a failure of the extraction. By then the content has been written and checked by the close, and some file systems refuse or coarsen times. I know that the installing code returns a failed status from extract_zip straight to its own caller, so a new failure here would stop an update over a cosmetic detail. I therefore call the std::error_code overload of last_write_time and discard the code deliberately, with a comment that says why.

Two folder cases deserve a remark. A folder that exists only because a file's path needs it has no entry of its own, so the archive holds no date for it and it keeps the extraction time. An entry named "./" refers to the target folder itself and follows the same rule as any other listed folder. If the archive lists the same folder twice, the later entry's time wins, which is harmless.

The signature and ZipLimits stay as they are, so existing calls compile unchanged. I do not add an option to turn this off, because that would need a new field in the header and I see no caller that wants extraction times. The comment at the top of the file needs to change, since it says that failures return at once, and a time that cannot be set is now an exception to that.

A test should write an archive with a known time on a file and on a folder that contains it, extract it and compare both dates, allowing two seconds because ZIP stores times in steps of two. The folder is the important half, because it would fail if its time were set at creation. Further cases should use a time before 1980 and one a day ahead, and check that extraction succeeds and that the date is close to the current time.

@@ -3,11 +3,15 @@
  * metadata, tests names, types and declared sizes, and collects what passed in a list; the second
  * creates folders and copies file data from that list alone. The second pass relies on the first:
  * the paths it builds are confined by the name test, and the copy loop holds each entry to the
- * size that was counted towards the total. Failures return at once, with the libzip handles
- * released by their owners.
+ * size that was counted towards the total. What it writes is dated as the archive says: a file as
+ * soon as it is closed, the listed folders after the last entry, because creating anything inside
+ * a folder changes the folder's own time again. The dates are a convenience, so one that is
+ * missing, implausible or impossible to set is passed over. Other failures return at once, with
+ * the libzip handles released by their owners.
  */
 #include "updater/zip_extract.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -36,6 +40,47 @@
 // Copies the text into a string, because the original belongs to `error` and must not be used
 // after zip_error_fini.
 std::string zip_message(zip_error_t* error) { return zip_error_strerror(error); }
+
+using FileTime = std::filesystem::file_time_type;
+
+// The start of the day before ZIP's calendar begins on 1 January 1980. Entries hold local time
+// without a zone, and in zones ahead of UTC that first midnight is still 31 December in UTC. A date
+// field left at zero comes out about a month earlier and so falls below this limit.
+constexpr std::chrono::sys_days kEarliestTime = std::chrono::year{1979} / 12 / 31;
+
+// The present moment on the system clock, which recorded times use, and on the file clock, which
+// the file system functions use. Their epochs may differ, so a time is carried from one to the
+// other by its distance from this moment.
+struct ClockPair {
+    std::chrono::system_clock::time_point system = std::chrono::system_clock::now();
+    FileTime file = FileTime::clock::now();
+};
+
+// A folder whose time is set once everything inside it exists.
+struct FolderTime {
+    std::filesystem::path path;
+    FileTime time;
+};
+
+// The modification time the archive records for an entry; nothing when it records none, or one that
+// cannot be right.
+std::optional<FileTime> recorded_time(const zip_stat_t& st, const ClockPair& now) {
+    if (!(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    const std::chrono::sys_seconds recorded{std::chrono::seconds{st.mtime}};
+    // An archive built in a zone further east can seem to come from the future for some hours.
+    if (recorded < kEarliestTime || recorded > now.system) return std::nullopt;
+    const auto age = std::chrono::duration_cast<FileTime::duration>(now.system - recorded);
+    // The two clocks were read a moment apart; rounding removes that fraction, as the recorded time
+    // is in whole seconds.
+    return std::chrono::round<std::chrono::seconds>(now.file - age);
+}
+
+// Dates a file or folder that is already complete. The error is dropped on purpose: the content is
+// in place, and a wrong date is no reason to give up an update.
+void set_time(const std::filesystem::path& target, FileTime time) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(target, time, ignored);
+}
 
 // Why `name` may not be written under the folder; nothing when it may.
 std::optional<std::string> refused_name(std::string_view name) {
@@ -94,7 +139,12 @@
         std::string name;
         std::uint64_t size;
         bool directory;
+        // Empty when the entry is to keep the time of its extraction.
+        std::optional<FileTime> modified;
     };
+    // Read once for the whole archive, so that entries with equal recorded times get equal file
+    // times.
+    const ClockPair now{};
     std::vector<Entry> entries;
     std::uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -120,9 +170,13 @@
         if (st.size > limits.max_total_bytes || total > limits.max_total_bytes)
             return fail("the update archive is refused: it expands to more than " +
                         std::to_string(limits.max_total_bytes) + " bytes");
-        entries.push_back({static_cast<zip_uint64_t>(i), name, st.size, name.back() == '/'});
-    }
-
+        entries.push_back({static_cast<zip_uint64_t>(i), name, st.size, name.back() == '/',
+                           recorded_time(st, now)});
+    }
+
+    // Only folders the archive lists appear here; one created merely to hold a file has no recorded
+    // time.
+    std::vector<FolderTime> folder_times;
     std::vector<char> buffer(1 << 20);
     for (const auto& e : entries) {
         // Joining an absolute path would replace `dir` altogether; relative_path() drops any root
@@ -132,6 +186,8 @@
         if (e.directory) {
             std::filesystem::create_directories(target, ec);
             if (ec) return fail("cannot create " + target.string() + ": " + ec.message());
+            // Later entries may still be written into this folder, which would change its time.
+            if (e.modified) folder_times.push_back({target, *e.modified});
             continue;
         }
         // An archive need not list its folders, or may list them after their files; a folder that
@@ -164,7 +220,12 @@
         // destructor would hide that failure.
         out.close();
         if (!out) return fail("cannot write " + target.string());
-    }
+        // Only after the close, because a late flush would count as a new modification.
+        if (e.modified) set_time(target, *e.modified);
+    }
+    // Nothing is created from here on. Dating a folder leaves its parent's time alone, so the order
+    // does not matter.
+    for (const auto& folder : folder_times) set_time(folder.path, folder.time);
     return {};
 }
 
